The vote card has to survive a layout with missing parts, but the code that ensures this is written out again wherever a part is used. Fetching a component from a part that may be absent, switching a part on or off and putting a sprite on an image each repeat the same test. The constructor also lists the three buttons once to name them and again to bind them. Please state each of these rules in one place, so that a new part cannot easily miss one. The card must behave exactly as it does now, including with an incomplete layout.

The vote card is built to tolerate an incomplete layout. Child returns an empty Ref when the card or the named child is missing, and the code that uses a part tests the Ref first, because dereferencing a null Ref throws NullReference. That policy is sound, and I want to keep it. What bothers me is that the policy has no home: it is written out by hand at each use.

The clearest repetition is the component lookup. Bind, Picture and SetBtnVoteState all contain the same conditional expression: if the object is there, call GetComponent for some type, otherwise return an empty Ref of that type. Only the object and the type differ, yet the type is spelled two or three times in each expression, and a reader has to compare them to see that nothing unusual is happening.

The second repetition is in how parts are changed. Reset tests _loading before it calls SetActive(true), and SetRoomImage tests _loading before SetActive(false) and _roomImage before SetActive(true). Similarly, Reset, SetBtnVoteState and SetRoomImage each test an Image before they call SetSprite. These are one-line guards, but leaving one out compiles without complaint and only shows up as an exception when a layout lacks that part.

The constructor has a different kind of duplication. A loop over _btnInfo, _btnShare and _btnVote gives them the place's name, and then three Bind calls mention each button twice, as the target and as the object reported to the handler. The two steps belong together, because the handler learns from the button's name which design is meant. A button that is bound but left out of the loop would still call its handler, but with a name that does not identify the side.

The header stays as it is, so the shared pieces cannot become members of ClassPlayerObj. They do not need to be members either, since they depend only on their arguments. I put three small functions in an unnamed namespace at the top: ComponentOf, a template that fetches a component from a possibly missing object; SetActiveIfPresent; and SetSpriteIfPresent. The last two have names that state the guard, so a call in Reset does not suggest that the part must exist.

I consider letting SetSpriteIfPresent take the scene object and find the Image itself. That would shorten the heart case slightly, but it would bypass Picture(), which is already the card's accessor for the room image and is declared in the class. Taking a Ref to the Image lets Reset and SetRoomImage keep using Picture(), while SetBtnVoteState passes the result of ComponentOf for _btnVote. Each helper then has one job.

For the constructor I use a local lambda, bindNamed, which names a button if it is present and then binds it to report itself. It is used only there and needs both the local name and the member function Bind, so a local lambda fits better than another free function. The picture keeps its direct Bind call: it reports _btnVote instead of itself and must not be renamed. That exception becomes easier to see once the three ordinary buttons share a form of their own.

The order of work in the constructor changes slightly. Today all three buttons are named before the first is bound; afterwards each is named and bound in turn. This has no visible effect, because Bind only registers a listener and captures a Ref, and the name is read from the object when a handler runs. The listeners are still added in the order info, share, vote, picture, each with its target as owner.

Child has a nested choice that can also be simpler. It selects between a Find result and an empty Transform Ref, then tests that result again. An early return for a missing card removes the first conditional and leaves one question, whether the child was found. Its comment says that the other methods test the empty reference, which would no longer describe the code well, so I reword it to mention the helpers too.

Take a card for the upper place whose BtnShare is missing. At present the loop names the info and vote buttons "Up" and skips the share button, and Bind gets an empty target for it, obtains an empty Button Ref and returns. With bindNamed the share button's SetName is skipped in the same way, ComponentOf returns an empty Ref, and Bind returns at the same test. The other two buttons are still named "Up" and bound to their own handlers.

Now take SetBtnVoteState(true). If _btnVote has an Image, both versions give it _heartRed, and with false both give it _heartGrey. If _btnVote exists without an Image, GetComponent returns a null Ref, and both versions leave the sprite alone. If _btnVote is missing altogether, the lookup is not attempted in either version. A part destroyed later behaves like a missing one, since Ref reads as null once its object is gone.

Two details need care. Reset clears the picture with nullptr, which converts to an empty shared_ptr for the helper's parameter, so SetSprite still receives an empty sprite. In SetRoomImage the early return for a null picture stays first and PlayerPicIsShow is still set last, outside any guard. The flag therefore becomes true even on a card without a RoomImage, as it does today, and the order of hiding the busy mark, setting the sprite and activating the picture is kept.

Callers need no adjustment: the voting controller goes on calling SetBtnVoteState and SetSolutionData with the same signatures. A useful test would build a card with one child left out at a time, then run the constructor, Reset, SetBtnVoteState and SetRoomImage, and check that nothing throws and that the remaining parts get their sprites and active states. It should also check that a tap on the picture reports the vote button, because that is the one binding that does not follow the common form.

@@ -12,6 +12,28 @@
 #include "platform/ui/Button.h"
 #include "ui/common/Global.h"
 #include "ui/window/UIManager.h"
+
+// A layout may lack any part of the card. These helpers hold the tests for that, so that the methods
+// below can name a part without asking first whether it is there.
+namespace {
+
+// Null when the part is missing or has no such component.
+template <class T>
+engine::Ref<T> ComponentOf(const engine::Ref<engine::SceneObject>& part) {
+    return part ? part->GetComponent<T>() : engine::Ref<T>();
+}
+
+void SetActiveIfPresent(const engine::Ref<engine::SceneObject>& part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// A null sprite clears the image.
+void SetSpriteIfPresent(const engine::Ref<engine::Image>& image,
+                        const std::shared_ptr<engine::Sprite>& sprite) {
+    if (image) image->SetSprite(sprite);
+}
+
+}  // namespace
 
 ClassPlayerObj::ClassPlayerObj(const engine::Ref<engine::SceneObject>& card, SolutionPlace place,
                                ButtonHandler btnInfoClick, ButtonHandler btnShareClick,
@@ -30,30 +52,31 @@
     const std::string name = SolutionPlaceName(place);
     // The screen's handlers receive just the button and learn from its name which design is meant,
     // so all three carry the place's name.
-    for (const auto& button : {_btnInfo, _btnShare, _btnVote}) {
+    const auto bindNamed = [&](const engine::Ref<engine::SceneObject>& button,
+                               const ButtonHandler& handler) {
         if (button) button->SetName(name);
-    }
-    Bind(_btnInfo, _btnInfo_Click, _btnInfo);
-    Bind(_btnShare, _btnShare_Click, _btnShare);
-    Bind(_btnVote, _btnVote_Click, _btnVote);
+        Bind(button, handler, button);
+    };
+    bindNamed(_btnInfo, _btnInfo_Click);
+    bindNamed(_btnShare, _btnShare_Click);
+    bindNamed(_btnVote, _btnVote_Click);
     // The picture reports the vote button instead of itself, because its own object was not given
     // the place's name and the handler could not tell the side.
     Bind(_roomImage, _btnVote_Click, _btnVote);
 }
 
-// A missing card or child gives an empty reference, which the other methods test, so an incomplete
-// layout loses a part without crashing.
+// A missing card or child gives an empty reference. The helpers above, and the methods that use a part
+// directly, test for it, so an incomplete layout loses a part without crashing.
 engine::Ref<engine::SceneObject> ClassPlayerObj::Child(const engine::Ref<engine::SceneObject>& card,
                                                        const char* name) {
-    const engine::Ref<engine::Transform> found =
-        card ? card->GetTransform()->Find(name) : engine::Ref<engine::Transform>();
+    if (!card) return {};
+    const engine::Ref<engine::Transform> found = card->GetTransform()->Find(name);
     return found ? found->GetSceneObject() : engine::Ref<engine::SceneObject>();
 }
 
 void ClassPlayerObj::Bind(const engine::Ref<engine::SceneObject>& target, const ButtonHandler& handler,
                           const engine::Ref<engine::SceneObject>& reported) {
-    const engine::Ref<engine::Button> button =
-        target ? target->GetComponent<engine::Button>() : engine::Ref<engine::Button>();
+    const engine::Ref<engine::Button> button = ComponentOf<engine::Button>(target);
     if (!button) return;
     button->onClick.Add(
         [handler, reported] {
@@ -64,31 +87,29 @@
 }
 
 engine::Ref<engine::Image> ClassPlayerObj::Picture() const {
-    return _roomImage ? _roomImage->GetComponent<engine::Image>() : engine::Ref<engine::Image>();
+    return ComponentOf<engine::Image>(_roomImage);
 }
 
 // Clearing PlayerPicIsShow blocks voting until the next picture has arrived.
 void ClassPlayerObj::Reset() {
     SetBtnVoteState(false);
-    if (_loading) _loading->SetActive(true);
-    if (const auto picture = Picture()) picture->SetSprite(nullptr);
+    SetActiveIfPresent(_loading, true);
+    SetSpriteIfPresent(Picture(), nullptr);
     PlayerPicIsShow = false;
 }
 
 void ClassPlayerObj::SetBtnVoteState(bool active) {
     // The heart is the vote button's own image, not a child of it.
-    const engine::Ref<engine::Image> heart =
-        _btnVote ? _btnVote->GetComponent<engine::Image>() : engine::Ref<engine::Image>();
-    if (heart) heart->SetSprite(active ? _heartRed : _heartGrey);
+    SetSpriteIfPresent(ComponentOf<engine::Image>(_btnVote), active ? _heartRed : _heartGrey);
 }
 
 // Sets the flag that opens voting. A null picture returns early, so the busy mark stays and the
 // card does not count as shown.
 void ClassPlayerObj::SetRoomImage(const std::shared_ptr<engine::Sprite>& picture) {
     if (!picture) return;
-    if (_loading) _loading->SetActive(false);
-    if (const auto image = Picture()) image->SetSprite(picture);
-    if (_roomImage) _roomImage->SetActive(true);
+    SetActiveIfPresent(_loading, false);
+    SetSpriteIfPresent(Picture(), picture);
+    SetActiveIfPresent(_roomImage, true);
     PlayerPicIsShow = true;
 }
 
